The two-minute soak judges the room's instance count from the twin's stats lines, but it trusts those lines blindly. A line that does not parse counts as zeros and passes the bound, and a run with no stats line passes with nothing judged and advances the soak by one step. Long stretches between lines go unnoticed too. Make the soak fail, naming the fault, when stats lines are missing, unreadable, out of order or further apart than requested, and stop it when no readable line gives a step count. Cover this judging with hand-written lines.

The soak's instance bound is only as good as the stats lines it reads. Today ReadStats builds a Stats with every field at 0, extracts four fields from the line and returns the result without asking whether the extraction succeeded or whether the first word is "stats". The loop in the test then compares active + deactivated with kSoakInstanceBound and takes stats.frame as the last frame seen. A parse failure therefore looks like an almost empty room, which is the best result this check can receive.

The same loop also decides how far the soak has progressed. After it, played grows by std::max(last, 1), so the step count depends on the last line being right. If run.stats is empty, the loop body does not run, no bound is checked and last stays 0. The run still counts as one step, and the next seed starts. If the twin stops writing stats lines altogether, the test starts one game process per step and passes at the end, having judged no instance count at all.

Two inputs show the weakness. For "stats 300 900", which lacks the deactivated count, the present code gets frame 300, active 900 and deactivated 0. The sum of 900 is under the bound of 33203 that SoakBounds.h gives, so the line passes although half of the measured value is missing. For a run whose only lines are at frames 300 and 7200, both are within the bound and played grows by 7200, although 6900 steps in between went unobserved. With the new code, the first input gives "unreadable: stats 300 900", and the second gives a fault saying that more than 300 steps went unseen, followed by the line for frame 7200.

I make ReadStats return a bool and fill a Stats passed by reference. It succeeds only if all four extractions succeed and the first word is "stats". I leave the two remaining words of the line, the kB and µs figures, unread as they are now, because this test does not judge memory or time. Requiring them would tie the soak to fields it has no use for.

The judging itself moves into StatsFaults, which returns one text line per fault and an empty string when the lines are sound. That is the same shape as RefusedSaves, which the save check already uses, and as Reports in this file. The alternative is to keep the loop in the test and add more EXPECT calls to it. That would work for the soak, but the checks could then be exercised only by a real game that misbehaves. A function that takes a vector of strings can be tested directly with bad lines, and I want that because a check that silently accepts everything is exactly the problem here.

The order and spacing rules need some care at the edges. A stats line that falls on a multiple of the interval may coincide with the line for the last frame, so two lines with the same frame must be accepted, and only a smaller frame is out of order. The first line is measured from step 0, so a first line at 300 is fine and one at 301 is not. A run that ends itself early gives a last line closer than the interval, which the rule permits. I keep the largest frame seen in last, so a line that goes backwards is reported without also reducing the step count.

An unreadable line is reported and skipped, and it does not move last. If other lines of the run are readable, the soak fails but can continue, as it does today after a bound failure. If no line is readable, last is -1 and there is no honest step count to continue from, so an ASSERT_GE stops the test there instead of letting it crawl on one step at a time. The existing std::max(last, 1) stays, because a readable last line at frame 0 must still advance the loop.

The bound itself does not change: a total equal to kSoakInstanceBound passes and one above it fails. The fault text includes the bound's value and the complete offending line, so the failure message still shows the bound and the two counts whose sum EXPECT_LE showed. The checks on status, stalls, errors, sanitizer reports and saves also stay as they are.

The spacing rule assumes that the twin writes a line at least every kStatsEvery frames once the scenario has asked for that interval. The comment above the step count already relies on the last line being the run's last frame, so together these lines should cover the whole run. The twin's handling of the stats control line still has to be checked for this, but a larger spacing would mean that the soak is not sampling what it claims to sample.

The new test should pin down both sides of each limit where that is cheap. It accepts a total exactly at the bound, a spacing of exactly 300 and a repeated frame, and it refuses one instance more, a first line at 301, a truncated line, an empty list and a frame that goes back. It also checks last after the sound, empty, truncated and backward cases, because the soak's progress depends on that value. The header comment gains a sentence saying what is now asked of the stats lines, and the file includes the vector header, since it now names std::vector in a function signature.

@@ -3,7 +3,8 @@
 // a run the game ends early (Exit, a closed window) followed by the next seed with the save area
 // kept, steps counted across runs. Every run must end with status 0, without an error or sanitizer
 // report, keep the room's instances within the bound (SoakBounds.h) and write only save files the
-// loader's check takes; resident memory is the release soak's to judge.
+// loader's check takes; its stats lines, which the bound is judged on, must be there, readable, in
+// order and at most kStatsEvery steps apart. Resident memory is the release soak's to judge.
 // The game plays in this build's twin, or in the twin QX_SOAK_TWIN names: CI plays the soak in the
 // release build's twin, the program players run (the sanitizer lanes play the game's scenarios).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameScenario.h"
 #include "tests/Game/Saving/SavesLoad.h"
@@ -45,15 +47,57 @@
 {
     int frame = 0, active = 0, deactivated = 0;
 };
-Stats ReadStats(const std::string& line)
+// False for a line that does not start "stats <frame> <active> <deactivated>".
+bool ReadStats(const std::string& line, Stats& stats)
 {
     std::istringstream words(line);
     std::string word;
-    Stats stats;
-    words >> word >> stats.frame >> stats.active >> stats.deactivated;
-    return stats;
+    return (words >> word >> stats.frame >> stats.active >> stats.deactivated) && word == "stats";
+}
+
+// The faults of a run's stats lines, one line each, "" when they are sound and keep the bound.
+// `last` is set to the latest frame a readable line gives, -1 when there is none.
+std::string StatsFaults(const std::vector<std::string>& lines, int& last)
+{
+    last = -1;
+    std::string faults = lines.empty() ? "no stats line\n" : "";
+    for (const std::string& line : lines)
+    {
+        Stats stats;
+        if (!ReadStats(line, stats))
+        {
+            faults += "unreadable: " + line + "\n";
+            continue;
+        }
+        if (stats.frame < last) faults += "out of order: " + line + "\n";
+        if (stats.frame - std::max(last, 0) > kStatsEvery)
+            faults += "more than " + std::to_string(kStatsEvery) + " steps unseen: " + line + "\n";
+        if (stats.active + stats.deactivated > kSoakInstanceBound)
+            faults += "over " + std::to_string(kSoakInstanceBound) + " instances: " + line + "\n";
+        last = std::max(last, stats.frame);
+    }
+    return faults;
 }
 } // namespace
+
+// The judging of the stats lines, on lines written by hand.
+TEST(Soak, StatsLinesJudged)
+{
+    const std::string bound = std::to_string(kSoakInstanceBound);
+    const std::string full = "stats 300 " + bound + " 0 5 6", over = "stats 300 " + bound + " 1 5 6";
+    int last = 0;
+    EXPECT_EQ(StatsFaults({full, "stats 600 900 100 5 6", "stats 600 900 100 5 6"}, last), "");
+    EXPECT_EQ(last, 600);
+    EXPECT_EQ(StatsFaults({}, last), "no stats line\n");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(StatsFaults({"stats 300 900"}, last), "unreadable: stats 300 900\n");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(StatsFaults({over}, last), "over " + bound + " instances: " + over + "\n");
+    EXPECT_EQ(StatsFaults({"stats 301 900 100 5 6"}, last),
+              "more than 300 steps unseen: stats 301 900 100 5 6\n");
+    EXPECT_EQ(StatsFaults({full, "stats 200 900 100 5 6"}, last), "out of order: stats 200 900 100 5 6\n");
+    EXPECT_EQ(last, 300);
+}
 
 TEST(Soak, TwoMinutes)
 {
@@ -76,12 +120,8 @@
         EXPECT_EQ(Reports(run.err), "");
         checked += ExpectEverySaveLoads(run);
         int last = 0;
-        for (const std::string& line : run.stats)
-        {
-            const Stats stats = ReadStats(line);
-            EXPECT_LE(stats.active + stats.deactivated, kSoakInstanceBound) << line;
-            last = stats.frame;
-        }
+        EXPECT_EQ(StatsFaults(run.stats, last), "");
+        ASSERT_GE(last, 0) << "no readable stats line to count the steps by";
         // The last line is the last frame: the end line's, or where the game ended itself.
         played += std::max(last, 1);
         saves = run.saves;
